The touch order of node-bound listeners rests on two separate recursive walks of the drawn tree: one gives nodes their sort position, the other records the sequence that decides whether a cached order is still good. They must visit nodes identically, and only a comment enforces that. If they drift apart, touches can follow a stale or wrong order. Rebuilding an order also walks the whole tree again, even when an up-to-date record exists. The draw sequence should have a single definition, serving both sorting and change detection. The order in which listeners receive events must stay exactly as it is.

Two functions currently encode the same traversal. `collectDrawOrder` visits the children with negative local z, then the node, then the other children, and stores a `DrawOrder` for each node that has listeners. `noteDrawOrder` makes the same recursion and pushes every node with its global z into a vector. The first decides where a listener is sorted, while the second feeds the comparison that decides whether the tree has changed.

The cause of the problem is that these two results have to agree without anything in the code making them agree. The comment inside `noteDrawOrder` says so itself: if only one of the two functions changes, `checkTree` compares a different sequence from the one the listeners are sorted by. A cached order could then survive a tree change that should have invalidated it, and a touch would reach the wrong node first. Such a fault would be hard to trace back to its origin.

There is also a cost. `buildOrder` runs `collectDrawOrder` over every drawn root whenever it builds an order with node-bound listeners, so it recurses through the whole tree once per listener id. Right after it returns, `sortedListeners` calls `checkTree`, which keeps its own record of the same tree. When the tree has just changed, the same nodes are therefore walked for the record and again for each order. When only a listener has been added, the record is probably still valid, yet the tree is walked anyway.

The recorded sequence already holds everything the sort needs. Each entry has the node and its global z, and the index of the entry is its visit number. The existing comment in `collectDrawOrder` confirms this, because its counter also counts nodes without listeners precisely so that it equals the index in the sequence that `noteDrawOrder` records. I can therefore drop the first walk and read positions from `drawnTree_`.

I considered keeping one shared recursive template and passing it a different action for each use. That would remove the duplicated recursion but keep the second walk, and it would still leave two results built at different moments. Reading the record is simpler, since the sequence that is compared and the sequence that is sorted by are then the same object. It also needs no new member, because `drawnTree_` already belongs to the dispatcher.

The order of calls matters here. Today `sortedListeners` calls `checkTree` after `buildOrder`, only to bring `treeGeneration_` up to date before storing it as the stamp. If `buildOrder` reads `drawnTree_`, the record has to be current before the sort, so the call moves into `buildOrder`, under `usesTree`. The generation that `sortedListeners` stores afterwards then belongs to exactly the tree that the order was built from. If `checkTree` has already run earlier for the same request, the second call takes its early return.

The sort itself goes into a new helper, `sortByDrawOrder`, which takes the listeners and the recorded walk. It first puts the listeners' own nodes into a map with a `NOT_DRAWN` marker, then scans the record once and fills in the index for each node it finds there. I prefer this to testing `node->listeners_` on each recorded node, because the helper then only compares the recorded pointers by address and never dereferences them. The map is also limited to the nodes bound to the listeners being sorted, whereas the present map holds every drawn node that has any listener.

The comparison can become cheaper at the same time. The present comparator does two map lookups for each pair it compares. The helper copies global z and visit number next to each listener in a small `Placed` struct and sorts those, so comparing two listeners needs no lookup. The rules stay the same: higher global z first, then the later visit, then the lower registration serial. Because serials differ between listeners, there are no true ties, and `std::sort` gives the same result as `std::stable_sort` does now.

As an example, take a root with children A at local z -1, B at 0 and C at 1, all with global z 0, and with listeners on A and C. The present code counts A 0, root 1, B 2, C 3, stores entries for A and C, and sorts C before A. With the new code the record is A, root, B, C, the scan finds A at index 0 and C at index 3, and the sort again puts C before A. If A has global z 5 instead, both versions put A first, because global z is compared before the visit number.

Now add a listener on a node D that is not under any drawn root. Today D gets no entry in the map and `std::erase_if` drops its listener. In the new code D keeps the `NOT_DRAWN` marker and its listener is never added to `placed`, so the outcome is the same. `usesTree` is still set before that filtering, which matters when D's listener is the only one: the cached order is empty but still depends on the tree, so D can be heard once it enters the scene.

Transitions need one further check. The outgoing scene, the incoming scene and the transition itself are visited in that order, and today one counter runs across all of them. Recording the roots one after another in a single vector gives the same numbering, so at equal global z the later root still comes first. If a node were reached twice, the present map assignment keeps the later visit, and the forward scan in the helper overwrites the earlier index in the same way.

The new code relies more heavily on the record being fresh. `Node::drawOrderRevision()` is documented to move on whenever any node's children, their order or a global z changes, and `checkTree` uses it to skip the walk. Cached orders already depend on that promise, so this is no new kind of dependency, but freshly built orders now share it. One case still to be checked in the node code is a child whose local z only changes sign while its place among its siblings stays the same, because that moves it to the other side of its parent.

Several comments have to follow the code. The explanation of why children must be sorted by local z, together with its worked example, belongs in `noteDrawOrder`, since that is now the only walk. The remark about callers carrying one counter across the roots becomes a remark about the recorded sequence. The overview at the top should say that the walk is recorded once and read by `buildOrder`, so that nobody adds a second traversal later.

No caller should notice any difference, so the tests should pin down the order itself. Useful cases are siblings on both sides of local z 0 together with their parent, a global z that overrides the tree order, and two listeners on one node arriving in registration order. I would also reorder a child between two touches with no listener change, and add a listener between two touches with no tree change, because these reach the rebuild through different paths. A listener on a detached node that is attached later covers the empty order that still depends on the tree.

@@ -5,8 +5,9 @@
  * dispatchDepth_ is above 0 listeners_ is not changed: additions wait in pending_, removals only
  * clear the registered flag, and applyPending settles both when the outermost dispatch ends.
  * Orders are cached per id and reused while two generation counters, one for listeners and one for
- * the drawn tree, still match. Node-bound listeners are also chained through their node, so
- * target-wide calls need no search.
+ * the drawn tree, still match. checkTree alone walks the tree in draw order: it records the walk in
+ * drawnTree_, and buildOrder takes the places of node-bound listeners from that record. Node-bound
+ * listeners are also chained through their node, so target-wide calls need no search.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -26,39 +27,15 @@
 
 namespace {
 
-// Sort key of a node: globalZ decides first, visit breaks ties. Visit numbers are unique per node
-// within one walk.
-struct DrawOrder {
-    float globalZ;
-    size_t visit;
-};
-
 // Visit order as the draw phase walks the tree: negative z children, the node, the other children.
-// Notes the nodes that `bound` says have listeners.
-template <typename Bound>
-void collectDrawOrder(const Node* node, std::unordered_map<const Node*, DrawOrder>& order, size_t& counter,
-                      const Bound& bound) {
+// Notes every node with its global z, whether it has listeners or not. A node's index in the noted
+// sequence is its visit number, so two walks that note the same sequence give every node the same
+// visit number and z, hence the same touch order.
+template <typename Drawn>
+void noteDrawOrder(const Node* node, std::vector<Drawn>& walk) {
     // Relies on children being sorted by local z, since the first loop stops at the first child
     // that is not negative. Example: a root with children A (-1), B (0) and C (1) gets the visits
     // A 0, root 1, B 2, C 3, so with equal global z touches go to C, B, root, A.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectDrawOrder(children[i], order, counter, bound);
-    }
-    if (bound(node)) order[node] = DrawOrder{node->getGlobalZOrder(), counter};
-    // Counts nodes without listeners too, so the number equals the node's index in the sequence
-    // noteDrawOrder records for the same roots.
-    ++counter;
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], order, counter, bound);
-}
-
-// The same walk, noting every node with its global z: two walks that note the same sequence give every
-// node the same visit counter and z, hence the same order.
-template <typename Drawn>
-void noteDrawOrder(const Node* node, std::vector<Drawn>& walk) {
-    // Must visit in exactly the order of collectDrawOrder. If only one of the two changes,
-    // checkTree compares a different sequence from the one the listeners are sorted by.
     const auto& children = node->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) noteDrawOrder(children[i], walk);
@@ -74,13 +51,54 @@
     Scene* running = Director::getInstance()->getRunningScene();
     if (!running) return;
     // During a transition the outgoing scene comes first, then the incoming one, then the
-    // transition itself. Callers carry one counter across the roots, so at equal global z the
-    // later root is ahead in touch order.
+    // transition itself. The roots are noted one after another in a single sequence, so at equal
+    // global z the later root is ahead in touch order.
     if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
         if (transition->getOutScene()) visit(transition->getOutScene());
         if (transition->getInScene()) visit(transition->getInScene());
     }
     visit(running);
+}
+
+// Puts node-bound listeners in touch order by the noted walk `drawn`, top-most drawn first: higher
+// global z, then later in visit order; a node's listeners in registration order. Listeners whose
+// node is not in the walk are dropped, since nodes outside the running scene do not take part.
+template <typename Drawn>
+void sortByDrawOrder(std::vector<EventListener*>& listeners, const std::vector<Drawn>& drawn) {
+    // Holds only the nodes of these listeners. The nodes in `drawn` are compared by address and
+    // never dereferenced.
+    constexpr size_t NOT_DRAWN = static_cast<size_t>(-1);
+    std::unordered_map<const Node*, size_t> visits;
+    visits.reserve(listeners.size());
+    for (const EventListener* listener : listeners) {
+        visits.emplace(listener->getAssociatedNode(), NOT_DRAWN);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Overwrites, so a node met twice would keep its later visit.
+        auto it = visits.find(drawn[i].node);
+        if (it != visits.end()) it->second = i;
+    }
+
+    // The sort key sits next to each listener, so a comparison needs no lookup.
+    struct Placed {
+        float globalZ;
+        size_t visit;
+        EventListener* listener;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(listeners.size());
+    for (EventListener* listener : listeners) {
+        const size_t visit = visits.find(listener->getAssociatedNode())->second;
+        if (visit != NOT_DRAWN) placed.push_back(Placed{drawn[visit].globalZ, visit, listener});
+    }
+    // Serials differ between listeners, so there are no true ties here either.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+        if (a.visit != b.visit) return a.visit > b.visit;
+        return a.listener->getRegistrationSerial() < b.listener->getRegistrationSerial();
+    });
+    listeners.clear();
+    for (const Placed& p : placed) listeners.push_back(p.listener);
 }
 
 }  // namespace
@@ -328,9 +346,8 @@
     }
     bool usesTree = false;
     std::vector<EventListener*> order = buildOrder(listenerID, usesTree);
-    // Brings treeGeneration_ up to date with the tree just used, before it is stored as this
-    // order's stamp. If checkTree already ran above, its early return makes this cheap.
-    if (usesTree) checkTree();
+    // An order that uses the tree was built right after a checkTree inside buildOrder, so
+    // treeGeneration_ is the generation of the very walk it was sorted by.
     CachedOrder& cached = orderCache_[listenerID];
     cached.listenerGeneration = listenerGeneration_;
     cached.treeGeneration = treeGeneration_;
@@ -371,27 +388,11 @@
     // Set before listeners of undrawn nodes are dropped. Even if none remain, the cached order
     // must depend on the tree, or a node entering the scene later would stay unheard.
     usesTree = !sceneGraph.empty();
-    if (!sceneGraph.empty()) {
-        std::unordered_map<const Node*, DrawOrder> order;
-        size_t counter = 0;
-        forEachDrawnRoot([&](const Node* root) {
-            collectDrawOrder(root, order, counter,
-                             [](const Node* node) { return node->listeners_ != nullptr; });
-        });
-        // Nodes outside the running scene do not take part.
-        std::erase_if(sceneGraph,
-                      [&order](EventListener* l) { return !order.count(l->getAssociatedNode()); });
-        // Top-most drawn first: higher global z, then later in visit order; a node's listeners in
-        // registration order.
-        std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [&order](EventListener* a, EventListener* b) {
-            // The lookups insert nothing, since listeners without an entry in the map were erased
-            // above.
-            const DrawOrder& oa = order[a->getAssociatedNode()];
-            const DrawOrder& ob = order[b->getAssociatedNode()];
-            if (oa.globalZ != ob.globalZ) return oa.globalZ > ob.globalZ;
-            if (oa.visit != ob.visit) return oa.visit > ob.visit;
-            return a->getRegistrationSerial() < b->getRegistrationSerial();
-        });
+    if (usesTree) {
+        // Brings drawnTree_ and treeGeneration_ up to date before the record is read. If checkTree
+        // already ran for this request, its early return makes this cheap.
+        checkTree();
+        sortByDrawOrder(sceneGraph, drawnTree_);
     }
     std::vector<EventListener*> result;
     result.reserve(fixedLow.size() + sceneGraph.size() + fixedHigh.size());
